The hosted editor test's Threshold drag covers less of the face the larger the desktop scale, and the movement it is judged by is counted from a value read before the editor exists. The drag should cover the same part of the face at every scale, and movement from before the drag should not count, so that a pass means the drag worked.

dragThresholdUp finds the knob in proportion to the editor: x and y are 260/900 and 432/560 of its width and height. The travel is not proportional, because each step subtracts a plain 10 * step screen pixels from y. The start point therefore follows the desktop scale while the length of the drag does not. If the page measures the pointer in its own scaled pixels, which is probably so, the knob gets a weaker gesture on a scaled desktop than on a plain one.

Take an editor at the top of the screen. At 900 x 560 the pointer goes from y 432 to 352, which is 80 pixels of the design. At 1800 x 1120 it starts at 864 and ends at 784, which is only 40 pixels of the design. If I convert every height of the drag from design to screen coordinates in the same way as the start, the larger editor gives 864 to 704, again 80 design pixels, and the 900 x 560 case keeps exactly the points it has now. I could pass the scale into the function instead, but the rectangle already carries that information, and a second source could disagree with it. Integer division makes the steps slightly uneven at fractional scales: with a height of 700 they are 12 or 13 pixels. That does no harm to a drag.

The second weakness is the reference value. before is read ahead of createEditorIfNeeded, yet the wait after the drag ends as soon as the parameter exceeds before + 0.01f. Suppose the value is 0.50 at that early read and starting the editor pushes it to 0.55. The wait is then satisfied at once, even if the knob ignored the pointer. With before read immediately ahead of dragThresholdUp, the bound becomes 0.56 and the drag has to supply the movement. I know of no such push today, but this check should not be able to hide one.

I keep the 0.01f margin, since the aim is to show that the drag arrives and not to fix the knob's sensitivity. The test itself pins this down when it runs at scale 1 and at a larger scale. The upper end of the drag, 352 in the design, stays inside the face at any scale, so the longer travel on a large editor does not leave the window.

@@ -115,14 +115,17 @@
 }
 
 // A drag upwards on the Threshold knob, as a user's mouse makes it (xdotool, through the X server). The
-// knob sits at (260, 432) of the designed 900 x 560 face.
+// knob sits at (260, 432) of the designed 900 x 560 face, and the drag goes up by 80 of the design's
+// pixels, so that it covers the same part of the face at every desktop scale.
 bool dragThresholdUp (juce::Rectangle<int> editor)
 {
+    const int knobY = 432;
     const int x = editor.getX() + editor.getWidth() * 260 / 900;
-    const int y = editor.getY() + editor.getHeight() * 432 / 560;
-    juce::String command = "xdotool mousemove " + juce::String (x) + " " + juce::String (y) + " mousedown 1";
+    // where a height of the design is on the screen
+    const auto onScreen = [&editor] (int designY) { return editor.getY() + editor.getHeight() * designY / 560; };
+    juce::String command = "xdotool mousemove " + juce::String (x) + " " + juce::String (onScreen (knobY)) + " mousedown 1";
     for (int step = 1; step <= 8; ++step)
-        command << " sleep 0.03 mousemove " << x << " " << (y - 10 * step);
+        command << " sleep 0.03 mousemove " << x << " " << onScreen (knobY - 10 * step);
     command << " mouseup 1";
     return std::system (command.toRawUTF8()) == 0;
 }
@@ -163,7 +166,6 @@
     runOneBlock (*plugin);
     auto* threshold = byName (*plugin, "THRESHOLD");
     ASSERT_NE (threshold, nullptr);
-    const float before = threshold->getValue();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -206,6 +208,8 @@
             EXPECT_FALSE (juce::File (helper).exists()) << "the helper's file stays behind: " << helper;
         }
 
+        // read only now: a change that came with opening the editor must not pass for the drag's
+        const float before = threshold->getValue();
         ASSERT_TRUE (dragThresholdUp (editor->getScreenBounds())) << "xdotool failed";
         for (int i = 0; i < 100 && threshold->getValue() <= before + 0.01f; ++i)
         {
